answer_before_body mixes two kinds of rule. It holds the checks that apply whatever the path is, and it also spells out the methods, content type and length rules of "/ping" and "/sync" inline. To refuse a sync whose declared length is too long, it even passes a made-up read error to answer_body_failure.

Please untangle this so that the function reads as shared checks followed by a plain choice of path, with each path's own rules kept together. The "too long" answer should exist once, without a pretended error. Statuses, headers, texts and the order of checks must stay as they are.

answer_before_body ends with the routing, and that part has grown into two different shapes. The "/ping" branch is a nested block that reads the method, calls ping for GET or HEAD, and otherwise returns method_not_allowed with "GET,HEAD". The "/sync" rules are not in a branch at all. They are what remains of the function after `path != "/sync"` has returned not_found, so a reader has to work out that the POST check, the content type check and the length check belong to one path only.

The method rule of "/ping" is also split in two. The caller decides that GET and HEAD are acceptable, and then ping asks for the method again to drop the body for HEAD. Neither place tells the whole story, and ping is only correct because its caller has already filtered the methods.

The third awkward spot is the length refusal. When declares_too_long_body is true, nothing has been read and nothing has failed, yet the code passes http::error::body_limit to answer_body_failure so that its first branch produces the payload_too_large reply. The result is right, but the route depends on a detail of an error translator, and the error code exists only to select a branch.

I want each path to own its rules. ping becomes answer_ping and starts with the method check, so it can be called for any request to "/ping". The sync checks move into answer_sync_headers, which returns std::optional<Response> with the meaning answer_before_body already has: nullopt says that the body must be read. What remains in answer_before_body after the preflight is the path, two comparisons and the not_found reply.

For the length refusal I add payload_too_large, which builds the reply from buffer_failure and "length limit exceeded". Both answer_sync_headers and answer_body_failure call it. The session still passes real read errors to answer_body_failure, and that function keeps its signature and its bad_request fallback with ec.message(), so only the made-up error goes away. The helper has to sit above both users, and next to text_reply is the natural place for it.

I considered a table of paths with their allowed methods and handlers. With two paths it would cost more than it saves: "/ping" always produces a reply while "/sync" may produce none, and "/sync" has two further checks that a table of methods would not express. Two functions and two comparisons are easier to follow, and method_not_allowed already takes the list of methods as an argument.

Take a PUT to "/ping?x=1". path_of reduces the target to "/ping". Today the inner condition fails and the block returns method_not_allowed with "GET,HEAD". Afterwards answer_ping is entered, finds that the method is neither GET nor HEAD, and returns the same reply before it reaches the static body. A HEAD to the same target passes the check, gets the reply built with the body in place, and then has the body set to nullptr, as now.

Take next a POST to "/sync" with a JSON content type and a declared length over the limit. Today it passes the method and content type checks, and answer_body_failure turns body_limit into payload_too_large with the buffer_failure text followed by "length limit exceeded". Afterwards answer_sync_headers passes the same two checks and returns that status and text directly. If the length is acceptable, both versions return nullopt and the body is read.

The order inside the sync rules matters because a request can break several of them. A GET to "/sync" without a JSON content type must still be told about the method first, and a POST with a wrong content type and an excessive length must still get unsupported_media_type. I keep the three checks in their present sequence for that reason. Moving not_found to the end changes nothing, since a path cannot equal both strings and an unknown one still falls through to that reply. The framing, host and preflight checks stay ahead of the routing, so no path rule runs earlier than it does today.

No declaration used by other code changes, because the new and renamed functions are all local helpers. The tests already call answer_before_body and answer_body_failure, the latter with body_limit, so those calls keep compiling and should see equal replies. What is worth pinning down, if it is not covered yet, is that a declared excess and a body_limit read error give the same status and text, that a request breaking two sync rules gets the reply of the first, and that HEAD on "/ping" keeps the Content-Length of GET.

@@ -70,6 +70,13 @@
   return reply(status, request, text_type, shared_text(std::move(text)));
 }
 
+// The one answer to a sync that is too long, whether its headers declare the length or the limit
+// is passed while its body is read.
+Response payload_too_large(const Request& request) {
+  return text_reply(http::status::payload_too_large, request,
+                    std::string(buffer_failure) + "length limit exceeded");
+}
+
 Response preflight(const Request& request) {
   auto response = empty_reply(http::status::ok, request);
   response.set(http::field::access_control_allow_methods, "*");
@@ -83,7 +90,12 @@
   return response;
 }
 
-Response ping(const Request& request) {
+// The whole of "/ping": GET and HEAD are served, any other method is refused.
+Response answer_ping(const Request& request) {
+  const auto method = request.method();
+  if (method != http::verb::get && method != http::verb::head) {
+    return method_not_allowed(request, "GET,HEAD");
+  }
   // Initialised once, even when several threads serve their first ping together; after that only
   // the pointer is copied.
   static const auto body = shared_text(std::string(ping_body));
@@ -91,7 +103,7 @@
   // is dropped.
   auto response = reply(http::status::ok, request, json_type, body);
   // HEAD gets the headers of GET, Content-Length included, and no body.
-  if (request.method() == http::verb::head) response.body() = nullptr;
+  if (method == http::verb::head) response.body() = nullptr;
   return response;
 }
 
@@ -132,6 +144,20 @@
 // "/sync?x=1" gives "/sync". Without a '?', find returns npos and substr keeps the whole target.
 // The result is a view into the request and must not outlive it.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What the headers of a request to "/sync" decide: the method first, then the content type, then
+// the declared length. nullopt means that all three pass and the body must be read.
+std::optional<Response> answer_sync_headers(const Request& request) {
+  if (request.method() != http::verb::post) return method_not_allowed(request, "POST");
+  if (!is_json_content_type(request[http::field::content_type])) {
+    return text_reply(http::status::unsupported_media_type, request,
+                      "Expected request with `Content-Type: application/json`");
+  }
+  // Refuses by the declared length, before any of the body is read, with the same 413 and text as
+  // a body that passes the limit during reading.
+  if (declares_too_long_body(request)) return payload_too_large(request);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,21 +175,9 @@
   if (request.method() == http::verb::options) return preflight(request);
 
   const auto path = path_of(request.target());
-  if (path == "/ping") {
-    const auto method = request.method();
-    if (method == http::verb::get || method == http::verb::head) return ping(request);
-    return method_not_allowed(request, "GET,HEAD");
-  }
-  if (path != "/sync") return empty_reply(http::status::not_found, request);
-  if (request.method() != http::verb::post) return method_not_allowed(request, "POST");
-  if (!is_json_content_type(request[http::field::content_type])) {
-    return text_reply(http::status::unsupported_media_type, request,
-                      "Expected request with `Content-Type: application/json`");
-  }
-  // Refuses by the declared length, before any of the body is read, with the same 413 and text as
-  // a body that passes the limit during reading.
-  if (declares_too_long_body(request)) return answer_body_failure(request, http::error::body_limit);
-  return std::nullopt;
+  if (path == "/ping") return answer_ping(request);
+  if (path == "/sync") return answer_sync_headers(request);
+  return empty_reply(http::status::not_found, request);
 }
 
 Response answer_unparsable_body(const Request& request, std::string_view reason) {
@@ -192,10 +206,7 @@
 Response answer_body_failure(const Request& request, boost::beast::error_code ec) {
   // Only the size limit has its own status, 413; other read failures become a 400 carrying the
   // error's own message.
-  if (ec == http::error::body_limit) {
-    return text_reply(http::status::payload_too_large, request,
-                      std::string(buffer_failure) + "length limit exceeded");
-  }
+  if (ec == http::error::body_limit) return payload_too_large(request);
   return text_reply(http::status::bad_request, request, std::string(buffer_failure) + ec.message());
 }
 
